The warehouse and transfer tests mostly check comfortable values, so a rule could go wrong at its edge unnoticed. Please cover the edges: a quantity step that would pass 0 or 99999, stock exactly at its minimum or with a minimum of 0, the subtitle under the "all" filter, and a line received as 0 or above what was sent. Transfer plans also need cases for an empty or negative quantity, and for several lines where one is bad or costs 0. A form refused by the plan should be shown to write nothing. The program's behaviour stays as it is.

The rules behind these two screens are mostly comparisons and clamps, and such code tends to break at the exact boundary. The present checks sit beside the boundaries more often than on them. I want cases that separate the right rule from a nearly right one, without touching the program.

The stepping rule shows the gap well. The present checks step from 0 down, from 99999 up, and from 4.5 to 5.5. A version that simply ignored any step leaving the range would satisfy all three, because staying at 0 and staying at 99999 look the same as clamping there. The header says the result is current plus step, held within 0 and 99,999, so a partial step has to land on the end.

A start of 0.5 with a step of -1 tells the two apart. The raw sum is -0.5, the clamped answer is 0, and the version that ignores the step would answer 0.5. At the top, 99998.5 plus 1 is 99999.5, which has to become 99999. With the present checks neither input is tried; with the new ones both results are fixed.

Low stock has the same weakness. The present lines use a minimum of 5 with quantities of 4.5 and 5.5, so both "below" and "at most" pass. The header says a row is low when the quantity is at most the minimum and the minimum is above 0. A quantity of 5 against a minimum of 5 must therefore be low, and that is the value a person most wants flagged, since the minimum is where reordering starts.

The minimum of 0 matters just as much. A row with quantity 0 and minimum 0 satisfies "at most", yet it must not be low, because no minimum has been set for it. I also want quantity 0 against a minimum of 5 to be low, so that a present zero is not mistaken for a missing quantity. These cases differ only in their figures, so a data-driven test suits them: a failure then names the case. The existing inline checks stay where they are.

The subtitle is checked for branch a and for the unknown branch z, but not for the "all" filter, which is the value the warehouse screen starts with. The same inline rows give three items under "all", of which only the third, with 1 against 2, is low. The expected text is therefore "3 items · 1 low stock".

A clamp in a free function does not prove that the clamped figure reaches the table. For that I set the first inventory row of the demo store to 0.5 before the screen is constructed, then await a step of -1 through _updateQty. The row should hold 0, and a further step down from 0 should leave it at 0. I also read another row before and after, because a write that lost its id filter would otherwise go unnoticed.

I could look for a seeded row that already holds a fraction, but that would tie the test to the sample figures. Setting the quantity in place keeps the row otherwise as the demo made it. I keep the id rather than the reference across the writes and look the row up again each time through wtRow.

On the transfer side, the checks cover a line with no received quantity, whose text must be absent. The comment there says this keeps it apart from a line received as 0, yet the zero itself is not checked at that point. With 5 sent and 0 received the text should be " → 0.0" and the colour danger. A careless truth test on the number would drop exactly this case. Receiving 5.5 of 5 is the opposite edge: the header makes at least what was sent green, so an equality test would be wrong.

The plan table gains two quantities. An empty quantity on a named line must be refused, since skipping it would silently lose an item the user typed. A quantity of -1 must be refused as well, because the rule asks for a number above 0 and not merely for a number. Both give "Enter a quantity above 0 for Flour", the same words as the neighbouring letters case.

Plans with several lines need a test of their own, because the table's plans test passes one typed line and one blank draft. I put a blank draft between Flour and Milk and expect two lines in the typed order. Flour has no cost and Milk costs 0, so the first must carry no value and the second the value 0. Then Sugar goes in the middle of good lines, once with quantity 0 and once with the cost "abc". Both refusals have to name Sugar, which fails if the message always names the first line.

The last gap is between refusing a plan and writing nothing. StockTransfersScreen::_create promises to write the transfer and its lines or nothing, and to return true only when written. I give it a good line followed by one with quantity 0, and then a form whose two ends are equal. Both must return false, with the counts of headers and lines unchanged.

Afterwards the same screen gets a valid form, which should add one header, one line and one entry to its own list. This guards against a refusal that leaves the screen unable to create anything. I do not check the notice text for these refusals, because the declared contract only says that messages shown by a write are sent, and the wording is already pinned where the plan itself is tested.

I leave out a few tempting checks. The label of the next-step button has no fixed text in the header, and the handling of a line with a quantity but no name is not spelled out there either, so any expectation would be a guess. What remains follows from the declared rules, and it needs no new include, since the types and helpers are already used here.

@@ -70,6 +70,9 @@
         QCOMPARE(app::warehouseSteppedQty(0, -1), 0.0);
         QCOMPARE(app::warehouseSteppedQty(99999, 1), 99999.0);
         QCOMPARE(app::warehouseSteppedQty(4.5, 1), 5.5);
+        // A step that would pass an end lands on it; it is neither ignored nor let through.
+        QCOMPARE(app::warehouseSteppedQty(0.5, -1), 0.0);
+        QCOMPARE(app::warehouseSteppedQty(99998.5, 1), 99999.0);
         QVERIFY(app::warehouseIsLow(Json { { "quantity", 4.5 }, { "min_quantity", 5 } }));
         QVERIFY(!app::warehouseIsLow(Json { { "quantity", 5.5 }, { "min_quantity", 5 } }));
         // Without a quantity there is nothing to compare, so the item is not low.
@@ -88,6 +91,32 @@
             QStringLiteral("2 items · 1 low stock"));
         QCOMPARE(app::warehouseSubtitle(app::warehouseShownRows(rows, QStringLiteral("z"))),
             QStringLiteral("0 items · 0 low stock"));
+        // The filter the screen starts with keeps every row, the one without a category too.
+        QCOMPARE(app::warehouseSubtitle(app::warehouseShownRows(rows, QStringLiteral("all"))),
+            QStringLiteral("3 items · 1 low stock"));
+    }
+
+    // The edges of the low mark: the minimum itself counts as low, and a minimum of 0 means that
+    // none is set, so nothing is low against it.
+    void lowStock_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("low");
+        QTest::newRow("at the minimum") << 5.0 << 5.0 << true;
+        QTest::newRow("just above the minimum") << 5.25 << 5.0 << false;
+        // A quantity of 0 is a figure like any other, unlike a quantity that is missing.
+        QTest::newRow("none left") << 0.0 << 5.0 << true;
+        QTest::newRow("none left, no minimum") << 0.0 << 0.0 << false;
+        QTest::newRow("some left, no minimum") << 3.0 << 0.0 << false;
+    }
+    void lowStock()
+    {
+        QFETCH(double, quantity);
+        QFETCH(double, minimum);
+        QFETCH(bool, low);
+        const Json row { { "quantity", quantity }, { "min_quantity", minimum } };
+        QCOMPARE(app::warehouseIsLow(row), low);
     }
 
     void warehouseSteps()
@@ -114,6 +143,27 @@
         // The rows stay loaded in full; the branch filter is applied to them when the shown list
         // is worked out.
         QVERIFY(app::warehouseShownRows(s.rows(), s.branchFilter()).size() < s.rows().size());
+    }
+
+    // A row holding less than one unit steps down to exactly 0 in the table and stays there.
+    void stepsStopAtZero()
+    {
+        opstest::enterDemo();
+        // Set before the screen loads, so that the screen and the table agree on the half unit.
+        Json& planted = app::DemoStore::tables().ensure("inventory").front();
+        planted["quantity"] = 0.5;
+        const QString id = app::rowText(planted, "id");
+        // A second row, to show that the writes below reach only the row they name.
+        const Json other = app::DemoStore::tables().rows("inventory").back();
+        const QString otherId = app::rowText(other, "id");
+        QVERIFY(otherId != id);
+        app::WarehouseScreen s;
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 10000);
+        testsupport::waitTask(s._updateQty(id, 0.5, -1));
+        QCOMPARE(app::rowNumber(*wtRow("inventory", id), "quantity"), 0.0);
+        testsupport::waitTask(s._updateQty(id, 0, -1));
+        QCOMPARE(app::rowNumber(*wtRow("inventory", id), "quantity"), 0.0);
+        QCOMPARE(app::rowNumber(*wtRow("inventory", otherId), "quantity"), app::rowNumber(other, "quantity"));
     }
 
     // Under "All Branches" the same item of several branches is told apart: each card
@@ -174,6 +224,13 @@
         // No received quantity means no text at all, which keeps a line not yet received apart
         // from one received as 0.
         QVERIFY(!app::transferReceivedText(Json { { "qty_sent", 5 } }));
+        // Received as 0 is shown, and it is the largest shortfall there is.
+        const Json nothingCame { { "qty_sent", 5 }, { "qty_received", 0 } };
+        QCOMPARE(app::transferReceivedText(nothingCame), std::optional<QString>(QStringLiteral(" → 0.0")));
+        QCOMPARE(app::transferReceivedColor(nothingCame), app::colmera::danger);
+        // More than was sent is no shortfall.
+        QCOMPARE(app::transferReceivedColor(Json { { "qty_sent", 5 }, { "qty_received", 5.5 } }),
+            app::colmera::success);
         // Two products whose names differ only in case. An exact match wins, so Flour gives id 2
         // although FLOUR comes first. In lower case the name fits both equally and neither
         // exactly, so no id is chosen rather than a guess.
@@ -226,6 +283,19 @@
                                  << "abc"
                                  << ""
                                  << "Enter a quantity above 0 for Flour";
+        // A named line is not blank, so its missing quantity is refused and the line is not skipped.
+        QTest::newRow("empty quantity") << "a"
+                                        << "b"
+                                        << "Flour"
+                                        << ""
+                                        << ""
+                                        << "Enter a quantity above 0 for Flour";
+        QTest::newRow("negative") << "a"
+                                  << "b"
+                                  << "Flour"
+                                  << "-1"
+                                  << ""
+                                  << "Enter a quantity above 0 for Flour";
         // The quantity of 2 is fine here, so the refusal names the cost; an empty cost, as in the
         // cases above, is not what gets refused.
         QTest::newRow("bad cost") << "a"
@@ -275,6 +345,32 @@
         } else {
             QCOMPARE(std::get<QString>(plan), refusal);
         }
+    }
+
+    // Good lines come out in the order typed, and one bad line among them refuses the whole plan
+    // under its own name.
+    void plansOfSeveralLines()
+    {
+        const std::optional<QString> from = QStringLiteral("a");
+        const std::optional<QString> to = QStringLiteral("b");
+        const TransferLineDraft flour { QStringLiteral("Flour"), QStringLiteral("0.5"), QString() };
+        const TransferLineDraft milk { QStringLiteral("Milk"), QStringLiteral("2"), QStringLiteral("0") };
+        const auto plan = app::transferPlan(from, to, { flour, TransferLineDraft {}, milk });
+        const auto lines = std::get<QList<app::TransferPlanLine>>(plan);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].name, QStringLiteral("Flour"));
+        QCOMPARE(lines[0].qty, 0.5);
+        QCOMPARE(lines[1].name, QStringLiteral("Milk"));
+        QCOMPARE(lines[1].qty, 2.0);
+        // A cost left empty is no cost at all, which is kept apart from a cost of 0.
+        QVERIFY(!lines[0].cost);
+        QCOMPARE(lines[1].cost, std::optional<double>(0));
+        const TransferLineDraft badQty { QStringLiteral("Sugar"), QStringLiteral("0"), QString() };
+        QCOMPARE(std::get<QString>(app::transferPlan(from, to, { flour, badQty, milk })),
+            QStringLiteral("Enter a quantity above 0 for Sugar"));
+        const TransferLineDraft badCost { QStringLiteral("Sugar"), QStringLiteral("1"), QStringLiteral("abc") };
+        QCOMPARE(std::get<QString>(app::transferPlan(from, to, { flour, badCost, milk })),
+            QStringLiteral("Enter a valid cost for Sugar"));
     }
 
     void createsBothSides()
@@ -327,6 +423,30 @@
         QCOMPARE(s.transfers().size(), std::size_t(5));
     }
 
+    // A form the plan refuses reaches neither table, and the screen can still create afterwards.
+    void refusedPlanWritesNothing()
+    {
+        opstest::enterDemo();
+        StockTransfersScreen s;
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 10000);
+        const std::size_t headers = app::DemoStore::tables().rows("stock_transfers").size();
+        const std::size_t lines = app::DemoStore::tables().rows("stock_transfer_lines").size();
+        const std::size_t listed = s.transfers().size();
+        const TransferLineDraft good { QStringLiteral("Flour"), QStringLiteral("2"), QString() };
+        const TransferLineDraft bad { QStringLiteral("Milk"), QStringLiteral("0"), QString() };
+        // The good line comes first, so writing line by line would leave it behind.
+        QVERIFY(!testsupport::waitTask(s._create(wtForm({ good, bad }))));
+        StockTransfersScreen::Form sameEnds = wtForm({ good });
+        sameEnds.to = sameEnds.from;
+        QVERIFY(!testsupport::waitTask(s._create(sameEnds)));
+        QCOMPARE(app::DemoStore::tables().rows("stock_transfers").size(), headers);
+        QCOMPARE(app::DemoStore::tables().rows("stock_transfer_lines").size(), lines);
+        QVERIFY(testsupport::waitTask(s._create(wtForm({ good }))));
+        QCOMPARE(app::DemoStore::tables().rows("stock_transfers").size(), headers + 1);
+        QCOMPARE(app::DemoStore::tables().rows("stock_transfer_lines").size(), lines + 1);
+        QCOMPARE(s.transfers().size(), listed + 1);
+    }
+
     // The new-transfer sheet refuses a line's quantity or cost under that line: nothing
     // is said in the snack bar, nothing is written, the text stays.
     void newTransferRefusesUnderTheLine_data()
